The four finding tiles of the summary card always share one row in equal quarters, however narrow the card is. When a quarter is narrower than a tile's label, the label is cut with an ellipsis, and a finding such as "favoritas com estrelas" can no longer be read. Keep the four tiles side by side while the widest one fits its share, and otherwise show them in two rows of two, with the card's height following. The arrangement must also react when a refreshed count makes a tile wider. The card's preferred width should be enough for four uncut tiles.

The constructor puts the four `Stat` tiles in a `QHBoxLayout` with a spacing of 14 and gives each of them a stretch of 1. That yields four equal shares of whatever width the row has, and nothing in those lines compares a share with what a tile needs. The row has exactly one shape, so a narrower card only means narrower tiles.

The cost appears in `Stat::paintEvent`. The label is drawn through `elidedText` with `width() - 36`, and the comment above it accepts that expanding tiles can be narrower than their label. Eliding is a reasonable last resort, but here it is the first and only response to a lack of width. A count whose label is cut says little, because the label is what tells closed eyes from missed focus.

To put numbers on it, suppose the widest label, "favoritas com estrelas", measures 140 pixels in the callout font. With 36 pixels of padding its tile needs 176. If the tile area is 660 wide, three gaps of 14 take 42 and each tile gets about 154 pixels. That leaves about 118 for a label of 140, so the present code elides it.

Two tiles per row solve this with plenty to spare. At the same 660 pixels, two columns with one gap of 14 are 323 pixels each, far more than 176. If a tile is 100 high, the area grows from 100 to 214, which is two tiles and a gap. I prefer a taller card to an unreadable label.

The rule I want is simple: four columns when four times the widest size hint plus three gaps is at most the available width, otherwise two. With a widest hint of 176 the limit is 4 × 176 + 42 = 746. An area of 746 keeps one row with tiles of exactly 176, and an area of 745 goes to two rows. I use the widest hint and not the sum of the hints because the columns are equal. A sum could fit while the widest tile is still cut.

The main design question is where this decision lives. One option is to swap the tiles between layouts in a `resizeEvent`. That changes the height only after the parent has already laid the row out, so the column needs a second pass to catch up, and anything that reads the card's size in between gets the old height. A `QGridLayout` does not help by itself either, since its cell positions are fixed when the widgets are added.

A small `QLayout` subclass that reports height for width avoids that. The parent column asks `heightForWidth` before it assigns geometry, so the row count and the height come from the same width in one pass. `TileLayout` is that class. It needs no knowledge of `Stat`, since it works on `QLayoutItem` hints, so it can stay in the anonymous namespace next to the other layout helper and the class declaration is untouched.

This matters for the clipboard image as well, which is the same card at a fixed width of 860, rendered off-screen. Its height has to be right without waiting for another round of events. At that width the four tiles probably fit side by side, so I expect the image to look as it does today. If a label were too wide for its quarter there, the image would get two rows as well, instead of an ellipsis.

The tile's hint also depends on its count, and `setValue` currently only repaints. With equal stretches that was harmless, because the hint had no influence on the shares. Now a longer count can push the widest hint over the limit, so `setValue` has to call `updateGeometry`. That invalidates the layout, drops the cached hint and makes the parent ask again. Without it, a card refreshed while open could keep one row after a value had outgrown its tile.

`TileLayout` has to override `expandingDirections`, because the base class answers both directions. If the tile area claimed vertical expansion, it would take spare height from the other parts of the card. Returning `Qt::Horizontal` describes what the tiles want, which is to fill the width. When the column does give the area more height, the rows share it equally.

Rounding deserves care, since equal shares rarely come out as whole pixels. I compute the start of cell i as i × (length + gap) / cells and end each cell one gap before the next start. For a width of 780 and four columns the starts are 0, 198, 397 and 595, and the widths are 184, 185, 184 and 185. The last tile ends exactly at 780, so the right edge stays aligned with the rest of the card. No column drops below the widest hint once the four-column test has passed, because the hint is a whole number.

The preferred width becomes four times the widest hint plus the gaps, so a parent that honours the hint gets one row with whole labels. This can be slightly more than the sum of the four separate hints. The minimum width remains small, because tiles may still shrink. Two columns are the floor, and an area too narrow even for those still elides the label. For that reason the `elidedText` call stays and only its comment changes. I do not add a single-column shape: four stacked tiles would make the card very tall, and the action buttons probably keep an on-screen card wider than that anyway.

Ownership follows the usual rule for custom layouts: `TileLayout` deletes its items in the destructor, while the tile widgets belong to their parent widget. `takeAt` and `itemAt` answer null outside the range, which Qt relies on when it walks a layout or removes a child. The row count is at least one, so a layout without items never reports a negative height.

A test can find the tiles through their accessible names, which end in the label, and compare geometries. At a generous width the four tops should be equal. At a width just below four widest hints plus 42, the first two tiles should share one top and the last two a lower one, with each tile at least as wide as its hint. The limit itself is worth pinning, since exactly enough width must keep one row. A further case should raise a count on a visible card until its hint no longer fits, process events, and expect two rows. The order of the tiles has to be the same in both shapes.

@@ -5,7 +5,8 @@
  * rebuilds m_content through SummaryPresenter from the library model and pushes it into the child
  * widgets. Strip and Headline hold a reference to the card and read m_content when they measure
  * and paint. renderImage paints an off-screen copy without actions into an image, which copyImage
- * puts on the clipboard.
+ * puts on the clipboard. TileLayout sets the finding tiles side by side, or in two rows of two
+ * where a quarter of the width would cut one of them.
  */
 #include "ui/culling/summary_card.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -58,6 +61,80 @@
     (*layout)->setSpacing(spacing);
     return widget;
 }
+
+// Equal columns for the finding tiles: four across while a column holds the
+// widest tile's hint, otherwise two rows of two. The height follows from the
+// width, so the parent layout gives the right height in the same pass.
+class TileLayout final : public QLayout {
+  public:
+    TileLayout(QWidget* parent, int spacing) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    // The layout owns its items; the tiles belong to the parent widget.
+    ~TileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null outside the range, as Qt expects when it walks a layout.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The tiles fill the width and leave spare height to the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int rows = rowsFor(columnsFor(width));
+        return rows * largest(&QLayoutItem::sizeHint).height() + (rows - 1) * spacing();
+    }
+    // The hint is the single row with every tile whole.
+    QSize sizeHint() const override { return {acrossWidth(), largest(&QLayoutItem::sizeHint).height()}; }
+    QSize minimumSize() const override {
+        const QSize tile = largest(&QLayoutItem::minimumSize);
+        return {kWrapped * tile.width() + (kWrapped - 1) * spacing(), tile.height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int rows = rowsFor(columns);
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns, row = i / columns;
+            const int left = cellStart(column, columns, rect.width());
+            const int top = cellStart(row, rows, rect.height());
+            // A cell ends one gap before the next one starts, so the last ends at the edge.
+            const int right = cellStart(column + 1, columns, rect.width()) - spacing();
+            const int bottom = cellStart(row + 1, rows, rect.height()) - spacing();
+            m_items.at(i)->setGeometry(
+                QRect(rect.left() + left, rect.top() + top, right - left, bottom - top));
+        }
+    }
+
+  private:
+    static constexpr int kAcross = 4;
+    static constexpr int kWrapped = 2;
+
+    // The largest width and the largest height that the items give for `size`.
+    QSize largest(QSize (QLayoutItem::*size)() const) const {
+        QSize result(0, 0);
+        for (const QLayoutItem* item : m_items) result = result.expandedTo((item->*size)());
+        return result;
+    }
+    int acrossWidth() const {
+        return kAcross * largest(&QLayoutItem::sizeHint).width() + (kAcross - 1) * spacing();
+    }
+    int columnsFor(int width) const { return acrossWidth() <= width ? kAcross : kWrapped; }
+    int rowsFor(int columns) const { return std::max(1, (count() + columns - 1) / columns); }
+    // Where a cell starts along `length`; the rounding spreads over the cells.
+    int cellStart(int index, int cells, int length) const { return index * (length + spacing()) / cells; }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -246,6 +323,8 @@
         // The accessible name joins the formatted count and the label, so the painted tile reads
         // as one phrase.
         setAccessibleName(formatCount(value) + QStringLiteral(" ") + m_label);
+        // A longer count widens the hint, which can change how many tiles fit side by side.
+        updateGeometry();
         update();
     }
     QString valueText() const { return formatCount(m_value); }
@@ -274,8 +353,9 @@
         const QFontMetricsF labelMetrics(labelFont());
         painter.setFont(labelFont());
         painter.setPen(Color::textSecondary());
-        // The label sits 4 pixels under the value's line and is elided to the inner width, since
-        // expanding tiles can be narrower than their label.
+        // The label sits 4 pixels under the value's line. TileLayout goes to two rows before a
+        // label is cut; it is elided to the inner width only where two columns are too narrow
+        // as well.
         painter.drawText(QPointF(18, 18 + valueMetrics.height() + 4 + labelMetrics.ascent()),
                          labelMetrics.elidedText(m_label, Qt::ElideRight, width() - 36));
     }
@@ -363,14 +443,15 @@
     headlineColumn->addWidget(m_ready);
     column->addWidget(headline);
 
-    QHBoxLayout* tiles = nullptr;
-    column->addWidget(rowOf(&tiles, 14));
+    auto* findings = new QWidget;
+    auto* tiles = new TileLayout(findings, 14);
+    column->addWidget(findings);
     m_closedEyes = new Stat(QStringLiteral("com olhos fechados"));
     m_outOfFocus = new Stat(QStringLiteral("fora de foco"));
     m_bursts = new Stat(QStringLiteral("rajadas encontradas"));
     m_rated = new Stat(QStringLiteral("favoritas com estrelas"));
-    // Equal stretch gives the four tiles equal shares of the row's width.
-    for (Stat* stat : {m_closedEyes, m_outOfFocus, m_bursts, m_rated}) tiles->addWidget(stat, 1);
+    // The tiles get equal shares of the width, four across or two where four would be cut.
+    for (Stat* stat : {m_closedEyes, m_outOfFocus, m_bursts, m_rated}) tiles->addWidget(stat);
 
     auto* split = new QWidget;
     auto* splitColumn = new QVBoxLayout(split);
